A `FixedIncomeDiscountPolicy` can be written out from Python but not read back. There is no `from_dict` to match its `to_dict`, and the object has no attributes for its two constructor arguments, so code that stores or inspects a policy has to work on the dict form. Please add a static `from_dict` that accepts what `to_dict` returns and raises `ValueError` for an unknown key or a missing currency mapping. Please also add read-only `discount_curve_by_currency` and `prefer_instrument_index` attributes, and mention them in the class docstring. Constructor and `to_dict` behaviour must stay the same.

The fixed-income policy supports only one direction today. Its method table has `to_dict` and `keys`, and the type is built without a property table, with a comment saying that Python code reads the terms through `to_dict` or the mapping access. The CSA policy, according to the comment at the top of the file, goes to and from a dict. A user who saves both kinds of policy can therefore restore one of them by a named method and has to improvise for the other.

The obvious improvisation is to unpack the dict into the constructor, since the two keys match the two keyword names. That is fine for simple indices. However, `to_dict` writes each index with `to_python`, which is the record form, while the constructor reads it with `conversion::extract_market_index`, and the class docstring promises only `MarketIndex | str` there. An index that carries data, such as a collateral curve, probably has a dict as its record form, so unpacking is not a dependable inverse.

This makes the index reader the one real difference between the constructor and `from_dict`. The type check on the mapping, the preference flag, the snapshot of the entries, the currency conversion and the handling of repeated currencies should be identical. I therefore move that body into `read_terms`, which receives the index reader as a function pointer. The constructor passes `given_index`, which is the call it makes today, and `from_dict` passes `written_index`, which uses `conversion::from_py<MarketIndex>`.

I considered reading the whole dict through the record layer, as the CSA policy does. The record layer's map codec fills a `std::map`, which sorts by key, whereas these terms deliberately keep the order of the dict they were given. A mapping of USD then EUR would come back as EUR then USD, and the next `to_dict` would differ from the saved one in its order. Reading the two fields by hand costs a short loop and keeps the order, so I prefer it.

The order of the checks in the constructor matters, because it decides which error a caller gets when two arguments are wrong. At present the dict check comes first, then the flag, then the entries one by one. `read_terms` keeps exactly that sequence. The function name used in type errors becomes a parameter: the constructor still passes `FixedIncomeDiscountPolicy`, and the new method passes `FixedIncomeDiscountPolicy.from_dict`.

In `from_dict`, the outer object has to be a dict, and a snapshot of its items is taken before anything is converted. The two field values are borrowed from that list, which stays alive until the function returns. This is the same precaution that the constructor takes for the curve entries: a conversion can run Python code, and such code could change the dict while it is being read.

An unknown key is refused with a `ValueError` that names it. A misspelt `prefer_instrument_index` would otherwise be dropped, the default of true would apply, and the restored policy could discount on different curves without any sign of it. Keys that are not `str` take the same branch. The `PyUnicode_Check` has to come before the comparison, because `PyUnicode_CompareWithASCIIString` is only valid on a `str` object.

The mapping is required, and its absence is also a `ValueError`. The preference may be absent, in which case its pointer stays null and the default of true holds, just as when the constructor argument is omitted. An explicit `None` is a value and not an absence, so it reaches `flag_arg` and is refused there, in line with the constructor.

For the attributes, `discount_curve_by_currency` should return what a user would pass in, namely `Currency` and `MarketIndex` objects rather than their record forms. The loop in `to_dict` already has the right shape and differs only in how a key and a value are made. I turn it into `curves_dict`, which takes those two conversions as parameters. `to_dict` passes the currency code and `to_python<MarketIndex>`, and the attribute passes the enum member and `MarketIndexClass::make`.

The attribute builds a new dict on each read. Handing out a shared dict would invite callers to assign into it and expect the policy to change, although the policy stores C++ pairs. With a new dict, such an assignment affects only the caller's copy, and the docstring says that the dict is new. `prefer_instrument_index` simply returns `True` or `False`.

Take a policy built from `Currency.EUR` to `MarketIndex.ESTR` and `Currency.USD` to `MarketIndex.SOFR`, with the preference set to `False`. Its `to_dict` gives EUR then USD with the record forms of the two indices, plus `False`. Under the present code, `FixedIncomeDiscountPolicy.from_dict` on that dict is an `AttributeError`. Under the new code it returns a policy with the same two pairs in the same order and the flag `False`, so its own `to_dict` equals the first one.

Now take a dict that names EUR twice, once as `Currency.EUR` and once as the string "EUR", with USD between them. The constructor stores three pairs, and it continues to do so. `to_dict` gives EUR then USD, with the last index under EUR. The attribute gives the same two currencies by the same loop. After a trip through `from_dict` only two pairs are stored, but the library policy is equivalent, because `to_library` lets the later pair win as well.

Pricing code obtains the library policy through `to_library()` on the stored terms, and those terms keep their type and content, so nothing changes on that side. `from_dict` creates its result through `FixedIncomeDiscountPolicyClass::make`, which takes finished terms, so a failed conversion still leaves no object behind. The comment at the top of the file has to mention the new direction, and the one about the missing property table goes away. If the package ships type stubs, they still have to be checked for the new members.

Tests should pin the round trip for a plain index and for one that carries data, including the order of the currencies and a preference of `False`. They should also cover a missing preference, a missing mapping, a misspelt key, a key that is not a `str`, and `None` as the preference. For the attributes, I would check the types of the keys and values, that assigning to the attribute fails, and that changing the returned dict leaves the policy as it was. One constructor call with both a bad flag and a bad entry would fix the order of the errors.

@@ -1,14 +1,16 @@
 /*
  * Wraps two discount policies as Python classes, each object holding a C++ value. The CSA policy
  * holds the library object itself and goes to and from a dict through `CsaPolicyRecord`; the
- * fixed-income policy keeps its currency pairs as given and turns them into a library policy in
- * `to_library`. Both constructors convert every argument before they make the object, so a failed
+ * fixed-income policy keeps its currency pairs as given, turns them into a library policy in
+ * `to_library`, and goes to and from a dict field by field, which keeps the order of the pairs.
+ * Constructors and `from_dict` convert every argument before they make the object, so a failed
  * conversion leaves no half-built policy behind. The class objects are built on first use, and
  * other binding code creates, tests and reads instances through `make`, `is_instance` and
  * `value_of`.
  */
 #include "pricing/collateral.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "common/conversion.hpp"
@@ -111,52 +113,72 @@
     return PyFail(wrong_type(value, function, argument, "bool"));
 }
 
+// One curve index as a caller of the constructor gives it, and as `to_dict` writes it.
+PyResult<MarketIndex> given_index(PyObject* value) { return conversion::extract_market_index(value); }
+PyResult<MarketIndex> written_index(PyObject* value) {
+    return conversion::from_py<MarketIndex>(value, "fixed-income policy");
+}
+
+// The terms from their two Python values, for the constructor and for `from_dict`, which differ in
+// how they read an index. `function` is the name that a type error reports.
+PyResult<FixedIncomePolicyTerms> read_terms(PyObject* curves, PyObject* prefer, std::string_view function,
+                                            PyResult<MarketIndex> (*read_index)(PyObject*)) {
+    // A dict or a subclass of it is required; other mapping types are refused, since
+    // `PyDict_Items` below works on dicts.
+    if (!PyDict_Check(curves)) return PyFail(wrong_type(curves, function, "discount_curve_by_currency", "dict"));
+    FixedIncomePolicyTerms terms;
+    // A null pointer means the value was left out, and the default of true stays. An explicit None
+    // is not null, so it reaches `flag_arg` and is refused.
+    if (prefer) terms.prefer_instrument_index = RV_TRY(flag_arg(prefer, function, "prefer_instrument_index"));
+    // Entries are taken first: a conversion may run code that changes the dict.
+    auto items = RV_TRY(checked(PyDict_Items(curves)));
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
+        // The pair is a borrowed reference. It stays valid through both conversions because
+        // `items` owns the list, and the list owns its pairs.
+        PyObject* entry_pair = PyList_GET_ITEM(items.get(), i);
+        const Currency currency = RV_TRY(conversion::extract_currency(PyTuple_GET_ITEM(entry_pair, 0)));
+        MarketIndex index = RV_TRY(read_index(PyTuple_GET_ITEM(entry_pair, 1)));
+        // Keys that differ in Python can name one currency, such as `Currency.EUR` and the string
+        // "EUR". Both pairs are then kept here in order, and the later one wins when the policy is
+        // used, read or written out.
+        terms.discount_curve_by_currency.emplace_back(currency, std::move(index));
+    }
+    return terms;
+}
+
 PyObject* fixed_income_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyResult<Ref> {
         static const char* const keywords[] = {"discount_curve_by_currency", "prefer_instrument_index", nullptr};
         const auto [curves_arg, prefer_arg] = RV_TRY(bind<2>(args, kwargs, "O|O:FixedIncomeDiscountPolicy", keywords));
-        // A dict or a subclass of it is required; other mapping types are refused, since
-        // `PyDict_Items` below works on dicts.
-        if (!PyDict_Check(curves_arg))
-            return PyFail(wrong_type(curves_arg, "FixedIncomeDiscountPolicy", "discount_curve_by_currency", "dict"));
-        FixedIncomePolicyTerms terms;
-        // A null pointer means the argument was left out, and the default of true stays. An
-        // explicit None is not null, so it reaches `flag_arg` and is refused.
-        if (prefer_arg)
-            terms.prefer_instrument_index =
-                RV_TRY(flag_arg(prefer_arg, "FixedIncomeDiscountPolicy", "prefer_instrument_index"));
-        // Entries are taken first: a conversion may run code that changes the dict.
-        auto items = RV_TRY(checked(PyDict_Items(curves_arg)));
-        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
-            // The pair is a borrowed reference. It stays valid through both conversions because
-            // `items` owns the list, and the list owns its pairs.
-            PyObject* entry_pair = PyList_GET_ITEM(items.get(), i);
-            const Currency currency = RV_TRY(conversion::extract_currency(PyTuple_GET_ITEM(entry_pair, 0)));
-            MarketIndex index = RV_TRY(conversion::extract_market_index(PyTuple_GET_ITEM(entry_pair, 1)));
-            // Keys that differ in Python can name one currency, such as `Currency.EUR` and the
-            // string "EUR". Both pairs are then kept here in order, and the later one wins when
-            // the policy is used or written out.
-            terms.discount_curve_by_currency.emplace_back(currency, std::move(index));
-        }
+        auto terms = RV_TRY(read_terms(curves_arg, prefer_arg, "FixedIncomeDiscountPolicy", &given_index));
         return FixedIncomeObject::make(type, std::move(terms));
     });
+}
+
+PyResult<Ref> currency_code(Currency currency) { return text(as_str(currency)); }
+PyResult<Ref> currency_member(Currency currency) { return enums::CurrencyClass::from_value(currency); }
+
+// The stored pairs as a new dict, in the stored order and not sorted: a later pair of a currency
+// replaces the value of the earlier one in place. For pairs EUR, USD, EUR the dict comes out as
+// EUR, USD, with the value of the last pair under EUR.
+PyResult<Ref> curves_dict(const FixedIncomePolicyTerms& terms, PyResult<Ref> (*currency_form)(Currency),
+                          PyResult<Ref> (*index_form)(const MarketIndex&)) {
+    auto curves = RV_TRY(checked(PyDict_New()));
+    for (const auto& [currency, index] : terms.discount_curve_by_currency) {
+        auto key = RV_TRY(currency_form(currency));
+        auto value = RV_TRY(index_form(index));
+        // `PyDict_SetItem` takes its own references, so `key` and `value` may release theirs at
+        // the end of each turn.
+        RV_CHECK(checked_status(PyDict_SetItem(curves.get(), key.get(), value.get())));
+    }
+    return curves;
 }
 
 PyResult<Ref> fixed_income_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {nullptr};
     RV_CHECK(bind<0>(args, kwargs, ":to_dict", keywords));
     const auto& terms = FixedIncomeObject::of(self);
-    // The stored order, not sorted: a later pair of a currency replaces the
-    // value of the earlier one in place.
-    auto curves = RV_TRY(checked(PyDict_New()));
-    for (const auto& [currency, index] : terms.discount_curve_by_currency) {
-        auto code = RV_TRY(text(as_str(currency)));
-        auto index_form = RV_TRY(to_python(index));
-        // `PyDict_SetItem` takes its own references, so `code` and `index_form` may release theirs
-        // at the end of each turn. For pairs EUR, USD, EUR the dict comes out as EUR, USD, with
-        // the value of the last pair under EUR.
-        RV_CHECK(checked_status(PyDict_SetItem(curves.get(), code.get(), index_form.get())));
-    }
+    auto curves = RV_TRY(curves_dict(terms, &currency_code, &to_python<MarketIndex>));
     auto out = RV_TRY(checked(PyDict_New()));
     RV_CHECK(checked_status(PyDict_SetItemString(out.get(), "discount_curve_by_currency", curves.get())));
     RV_CHECK(checked_status(
@@ -164,10 +186,60 @@
     return out;
 }
 
+// The fields are read here and not through the record layer, whose maps are sorted by key: the
+// pairs keep the order of the dict.
+PyResult<Ref> fixed_income_from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"obj", nullptr};
+    const auto [obj] = RV_TRY(bind<1>(args, kwargs, "O:from_dict", keywords));
+    const std::string_view function = "FixedIncomeDiscountPolicy.from_dict";
+    if (!PyDict_Check(obj)) return PyFail(wrong_type(obj, function, "obj", "dict"));
+    // `fields` keeps both borrowed values alive, even if a conversion runs code that changes `obj`.
+    auto fields = RV_TRY(checked(PyDict_Items(obj)));
+    PyObject* curves = nullptr;
+    PyObject* prefer = nullptr;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(fields.get()); i < n; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(PyList_GET_ITEM(fields.get(), i), 0);
+        PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(fields.get(), i), 1);
+        const bool is_text = PyUnicode_Check(name);
+        if (is_text && PyUnicode_CompareWithASCIIString(name, "discount_curve_by_currency") == 0) {
+            curves = value;
+        } else if (is_text && PyUnicode_CompareWithASCIIString(name, "prefer_instrument_index") == 0) {
+            prefer = value;
+        } else {
+            const std::string shown = RV_TRY(str_of(name));
+            return PyFail(Error::make(PyExc_ValueError, "fixed-income policy: unknown field `" + shown + "`"));
+        }
+    }
+    if (!curves)
+        return PyFail(
+            Error::make(PyExc_ValueError, "fixed-income policy: missing field `discount_curve_by_currency`"));
+    const auto terms = RV_TRY(read_terms(curves, prefer, function, &written_index));
+    return FixedIncomeDiscountPolicyClass::make(terms);
+}
+
 PyMethodDef fixed_income_methods[] = {
     method<&fixed_income_to_dict>("to_dict",
                                   "to_dict($self)\n--\n\nReturns the currency-to-curve mapping and discount preference."),
+    method<&fixed_income_from_dict>("from_dict",
+                                    "from_dict(obj)\n--\n\nBuilds a policy from the dict that to_dict returns.",
+                                    METH_STATIC),
     method<&representation::keys_method>("keys", representation::keys_doc),
+    {},
+};
+
+// A new dict at each read, so a caller that changes it leaves the policy as it is.
+PyResult<Ref> fixed_income_curves(PyObject* self) {
+    return curves_dict(FixedIncomeObject::of(self), &currency_member, &MarketIndexClass::make);
+}
+
+PyResult<Ref> fixed_income_preference(PyObject* self) {
+    return Ref::borrow(FixedIncomeObject::of(self).prefer_instrument_index ? Py_True : Py_False);
+}
+
+PyGetSetDef fixed_income_properties[] = {
+    getter<&fixed_income_curves>("discount_curve_by_currency", "Currency-to-curve mapping, as a new dict."),
+    getter<&fixed_income_preference>("prefer_instrument_index",
+                                     "Whether an instrument's discount index is used when present."),
     {},
 };
 
@@ -181,6 +253,9 @@
     "prefer_instrument_index : bool, optional\n"
     "    Use an instrument's discount index when present. Defaults to True.\n"
     "    Loans obtain their discount curve from the currency mapping.\n\n"
+    "Notes\n"
+    "-----\n"
+    "Both parameters are also read-only attributes; the mapping is returned as a new dict.\n\n"
     "Examples\n"
     "--------\n"
     "FixedIncomeDiscountPolicy(discount_curve_by_currency={Currency.EUR: MarketIndex.ESTR})";
@@ -230,8 +305,7 @@
         spec.basicsize = sizeof(FixedIncomeObject);
         spec.new_function = &fixed_income_new;
         spec.methods = fixed_income_methods;
-        // No property table is set for this class: Python code reads the terms back through
-        // `to_dict` or the mapping access.
+        spec.getset = fixed_income_properties;
         spec.slots = representation::mapping_slots(&FixedIncomeObject::dealloc);
         return build_type(spec);
     });
